The C API tests compare the C functions with their C++ counterparts, but with a null stemmer, which means the tables alone. A C function that dropped its stemmer argument would still pass those comparisons. I want the tests to also use a stemmer that has a protect list, and to check that its results match a C++ stemmer with the same list. Cover word stemming, text with its options, segments, and a counter's classes and display forms. The list must visibly change the results, so that a lost stemmer fails a test. The existing checks stay as they are.

The comparison in the counters test shows the problem most clearly. It calls stemkit_counter_display_forms with nullptr as the stemmer and expects the text that the C++ counter gives for a stemmer without lists. The text options test does the same with stemkit_stem_text_with, whose first argument is nullptr. The remaining tests probably follow the same habit, because a null stemmer is the shortest way to call these functions.

A null stemmer is not an error in this API. The C header defines it as the tables alone, which is also what a default-constructed stemkit::Stemmer is. If a wrapper forgot to pass its stemmer on and used the default one, each comparison made with nullptr would still hold. That is a plausible mistake in a thin C layer, and a C caller with a protect list would get wrong stems with STEMKIT_OK as the status.

So the tests need a stemmer whose answers differ from those of the tables. In C the way to make one is stemkit_stemmer_new, which takes the paths of a protect file and an override file. The C++ counterpart is Stemmer::from_files with the same two paths. Giving both functions one file keeps to the idea of these tests, in which the C++ API supplies the expected value.

I put this in a small struct, ListedStemmers, which holds the C stemmer as capi and the C++ stemmer as cpp. Its constructor writes the file, makes both stemmers and deletes the file. Each test then needs a single declaration. The C stemmer sits in a unique_ptr with stemkit_stemmer_free as its deleter, so it is freed when the test ends, which matters to a test run under the leak sanitizer.

I use a protect list and no override list. A protect list should be one word per line, which fits the "FILE:LINE: reason" form of its errors, whereas an override line needs a separator that I would have to look up first. Both lists reach the C functions inside the same stemmer object, so one kind is enough to reveal a lost argument. If my assumption about the file format is wrong, the struct reports it at once, through the failed pointer check and the exception from from_files.

The null convention also creates a trap inside the helper. If stemkit_stemmer_new fails, it returns NULL, and each later call would quietly use the tables alone. The comparisons would then fail with a confusing difference in stems. For that reason the constructor expects a non-null pointer and prints stemkit_error_message when it gets none, so that the first failure names the real cause.

The file needs a name that cannot clash. A test runner may start each test as its own process and run several at once, and a shared name would let one test delete the file while another is about to read it. I build the name from testing::TempDir() and the name of the running test. The output stream is a temporary object, so it is flushed and closed at the end of its statement, before either API opens the file.

The choice of words matters more than it seems. The obvious candidate is "ponies", whose stem from the tables is "poni". In the text options test, however, the readable map writes "poni" as "ponies" again, so with the map switched on the output for that word is the same with or without the list. I therefore protect "runs" as well. The tables stem it to "run", which the map writes as "running", while the protected word stays "runs" because the map has no entry for it.

For the text options this gives a clear example. With the map on and no case option, the last word of "RUNNING Ponies ran; the PONY runs." becomes "running" under the null stemmer and "runs" under the listed one. With the map off, the two results are "run" and "runs". The test compares the listed output with the C++ output under each combination of options, and it also expects that output to differ from the one made without a list. The second check keeps the test honest if someone later changes the text or the map.

For whole arrays of words, the effect shows in the positions. Under the tables "ponies" adds four bytes, and under the list it adds six. In a fresh buffer the first end is therefore 6, and the third end is also 6, because the rejected "don't" and the empty word add nothing. I check the accepted flags too, since a protect list must not make a word with an apostrophe or a zero byte acceptable. The same test also calls stemkit_stem_word with "Ponies" and expects "ponies", which shows that the list matches after folding to lower case.

The segments test benefits in the same way, because its output ranges depend on the length of each stem. For a text that starts with "Ponies", the first run ends at output position 4 with the tables and at 6 with the list. I compare the output and the end of each run with the C++ segments, and I state the 6 explicitly. Comparing the kinds and text ranges again would add little, since a protect list changes what a word becomes and not where the word lies in the text.

The counters take their stemmer only when the classes or display forms are requested, not while words are counted. That lets me reuse the filled counter and simply ask again with the listed stemmer, in both the TSV and the JSON format. The display forms are compared with the C++ text and must also differ from the forms made with nullptr. The buffer called forms still holds that earlier text at this point, because the call with an invalid format comes later.

I considered running each test body in a loop over both kinds of stemmer, or turning the tests into parameterized ones. Either would avoid some repeated calls, but explicit expectations about positions, such as where "poni" ends, hold for the tables alone and would need a branch. Separate checks beside the existing ones leave the present expectations untouched and let the listed case state its own numbers.

Nothing outside the tests changes, and the only new includes are cstdio for std::remove and fstream for writing the list. What the tests should pin down is that the listed results equal the C++ ones, and that they differ from the results of the tables alone. Equality alone would prove nothing if the list had no effect on the input, and a difference alone would not show that the result is right.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +35,29 @@
 using Counter = std::unique_ptr<stemkit_counter, decltype(&stemkit_counter_free)>;
 using Forms = std::unique_ptr<stemkit_readable_forms, decltype(&stemkit_readable_forms_free)>;
 
+// A C stemmer and a C++ stemmer that read the same protect list. A null stemmer means the tables
+// alone, so a C function that lost its stemmer argument would pass any check made with nullptr;
+// the words protected here come out differently and show it.
+struct ListedStemmers {
+  std::unique_ptr<stemkit_stemmer, decltype(&stemkit_stemmer_free)> capi{nullptr,
+                                                                         stemkit_stemmer_free};
+  stemkit::Stemmer cpp;
+  ListedStemmers() {
+    // Tests may run at once as separate processes, so the file is named after the running test.
+    const std::string path = testing::TempDir() + "stemkit_c_api_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    // The stream is closed at the end of the statement, before either API reads the file.
+    std::ofstream(path, std::ios::binary) << "ponies\nruns\n";
+    stemkit_error* error = nullptr;
+    capi.reset(stemkit_stemmer_new(path.c_str(), nullptr, &error));
+    // Without this check a failure would quietly leave the tables alone in use.
+    EXPECT_NE(capi, nullptr) << stemkit_error_message(error);
+    cpp = stemkit::Stemmer::from_files(path, "");
+    (void)std::remove(path.c_str());
+  }
+};
+
 // The stems lie end to end with no separator, so only ends[] tells them apart. A rejected word and
 // the empty word both add no bytes; accepted[] is what distinguishes them.
 TEST(CApi, ManyWordsAppendTheirStemsAfterWhatTheBufferHeld) {
@@ -61,6 +86,25 @@
   EXPECT_EQ(begin, out.buffer.size);
   // The terminator lies one past the counted size, so data can be read as a C string.
   EXPECT_EQ(out.buffer.data[out.buffer.size], '\0');
+  // A protect list keeps "ponies" whole, so it adds six bytes instead of four. The list does not
+  // make a rejected word acceptable.
+  const ListedStemmers listed;
+  OwnedBuffer kept;
+  ASSERT_EQ(stemkit_stem_words(listed.capi.get(), words.data(), sizes.data(), words.size(),
+                               &kept.buffer, ends.data(), accepted.data()),
+            STEMKIT_OK);
+  EXPECT_EQ(kept.view(), "ponies" + listed.cpp.stem("Connected").value_or(""));
+  EXPECT_EQ(ends[0], 6U);
+  EXPECT_EQ(ends[2], 6U);
+  EXPECT_EQ(ends[4], kept.buffer.size);
+  EXPECT_EQ(accepted, (std::array<unsigned char, 5>{1, 0, 1, 1, 0}));
+  // The call for a single word follows the list too, whatever the case of the word.
+  std::array<char, 8> stem{};
+  std::size_t stem_size = 0;
+  ASSERT_EQ(stemkit_stem_word(listed.capi.get(), "Ponies", 6, stem.data(), stem.size(),
+                              &stem_size),
+            STEMKIT_OK);
+  EXPECT_EQ(std::string_view(stem.data(), stem_size), "ponies");
 }
 
 TEST(CApi, TextOptionsAreTheCppOptions) {
@@ -71,6 +115,7 @@
                     stemkit_readable_forms_free);
   ASSERT_NE(forms, nullptr) << stemkit_error_message(error);
   const std::string_view text = "RUNNING Ponies ran; the PONY runs.\n";
+  const ListedStemmers listed;
   const stemkit::Stemmer stemmer;
   // Both elements must have one type for the braced list to deduce, hence the conversion of the
   // enumerator to unsigned.
@@ -81,9 +126,17 @@
       OwnedBuffer out;
       ASSERT_EQ(stemkit_stem_text_with(nullptr, text.data(), text.size(), &options, &out.buffer),
                 STEMKIT_OK);
+      OwnedBuffer kept;
+      ASSERT_EQ(stemkit_stem_text_with(listed.capi.get(), text.data(), text.size(), &options,
+                                       &kept.buffer),
+                STEMKIT_OK);
       stemkit::TextOptions cpp{.keep_case = flags != 0, .readable = {}};
       if (readable) cpp.readable = stemkit::ReadableForms::from_text(map, "map");
       EXPECT_EQ(out.view(), stemmer.stem_text(text, cpp)) << flags << readable;
+      EXPECT_EQ(kept.view(), listed.cpp.stem_text(text, cpp)) << flags << readable;
+      // The map writes "poni" as "ponies", which hides that the list kept that word. "runs" still
+      // differs then: the map writes its stem "run" as "running" and has no entry for "runs".
+      EXPECT_NE(kept.view(), out.view()) << flags << readable;
     }
   }
   // A flag bit the library does not know is refused rather than ignored, and the refusal leaves
@@ -139,6 +192,21 @@
       EXPECT_EQ(seen.runs[k].output_end, want.output_end) << k;
     }
   }
+  // With "ponies" protected the first run is six bytes of output instead of four, and the output
+  // ranges behind it move along.
+  const ListedStemmers listed;
+  OwnedBuffer kept;
+  SegmentsSeen whole;
+  ASSERT_EQ(stemkit_segment_text(listed.capi.get(), text.data(), text.size(), nullptr,
+                                 &kept.buffer, SegmentsSeen::take, &whole),
+            STEMKIT_OK);
+  const stemkit::SegmentedText cpp = listed.cpp.segment_text(text);
+  EXPECT_EQ(kept.view(), cpp.output);
+  ASSERT_EQ(whole.runs.size(), cpp.segments.size());
+  for (std::size_t k = 0; k < whole.runs.size(); ++k) {
+    EXPECT_EQ(whole.runs[k].output_end, cpp.segments[k].output_end) << k;
+  }
+  EXPECT_EQ(whole.runs.front().output_end, 6U);
   // A sink that stops the work leaves the buffer as it was; bad arguments are a status.
   OwnedBuffer out;
   SegmentsSeen stopping;
@@ -207,6 +275,20 @@
   OwnedBuffer forms;
   ASSERT_EQ(stemkit_counter_display_forms(whole.get(), nullptr, &forms.buffer), STEMKIT_OK);
   EXPECT_EQ(forms.view(), cpp.display_forms_text(stemmer));
+  // The stemmer comes in only when the results are asked for, so the same counter can be read
+  // again with a protect list.
+  const ListedStemmers listed;
+  for (const int format : {STEMKIT_CLASSES_TSV, STEMKIT_CLASSES_JSON}) {
+    OwnedBuffer kept;
+    ASSERT_EQ(stemkit_counter_classes(whole.get(), listed.capi.get(), format, &kept.buffer),
+              STEMKIT_OK);
+    EXPECT_EQ(kept.view(), cpp.classes_text(listed.cpp, format == STEMKIT_CLASSES_JSON));
+  }
+  OwnedBuffer kept_forms;
+  ASSERT_EQ(stemkit_counter_display_forms(whole.get(), listed.capi.get(), &kept_forms.buffer),
+            STEMKIT_OK);
+  EXPECT_EQ(kept_forms.view(), cpp.display_forms_text(listed.cpp));
+  EXPECT_NE(kept_forms.view(), forms.view());
   // A counter can't be merged into itself; the call reports that instead of doubling the counts.
   EXPECT_EQ(stemkit_counter_merge(whole.get(), whole.get()), STEMKIT_INVALID_ARGUMENT);
   EXPECT_EQ(stemkit_counter_classes(whole.get(), nullptr, 2, &forms.buffer),
